The options that take a number of bytes (`--max-page-bytes`, `--memory-budget`, `--cache-bytes`, `--parse-memory`) accept plain digits only, so an operator has to write 536870912 for 512 MiB, where a wrong digit is easy to miss. These four should also accept a binary unit right after the number: K, M, G or T, or KiB, MiB, GiB, TiB. Plain numbers keep their meaning and the limits stay. A refused value with an unknown unit should name the units, and one out of range with a unit should name the range. Both help texts should mention the units.

The four options that count bytes all pass their value through `Decimal`, whose comment describes it as a decimal number from `min` to `max`, rewritten to its plain digits. That suits a number of connections, but it is awkward for memory sizes. The limits in these declarations are themselves written as shifts, `1ULL << 34` and `1ULL << 40`, because nobody reads such numbers comfortably in decimal.

The defaults show the same thing from the other side. The option structures set the page cap as 8 * 1024 * 1024, the cache as 64 shifted by 20, the memory budget as 512 shifted by 20 and the parse memory as 768 shifted by 20. An operator who wants to double the last one has to work out 1610612736, and a dropped digit gives a number that may still be inside the limits and be accepted silently.

Take `--memory-budget 2G`. Today `Decimal` finds something that is not a decimal number and the answer is the text "expected a number of bytes", which is true but does not help much. With units understood, the digits are 2 and the unit is G, so the value becomes 2 shifted left by 30, which is 2147483648. That is below the option's maximum of `1ULL << 40` and is accepted.

I want this to be a validator of its own, `ByteCount`, with the same three parameters as `Decimal`. Teaching `Decimal` itself about units would let `--max-connections 1K` or a `--cache-ttl` of `5M` through, where M would look like minutes and mean 1048576 seconds. Only the options that count bytes should get the new spelling, and a separate validator makes that visible at each declaration.

CLI11 has a size transformer of its own, as far as I know, but it would bring its own message texts and its own ideas about which suffixes count. The file already composes a minimum, a maximum and an expected text in one place, so following that shape is the smaller step. `ByteCount` also rewrites the text to plain digits, so CLI11 still converts the same kind of string as it does now.

The set of units needs a decision. K, M, G and T are what people type, and KiB to TiB are the unambiguous long forms. I leave out "MB" on purpose, because some read it as 1000000 bytes and others as 1048576, and silently picking one would be worse than a refusal. Lower-case letters are refused too, so each size has a short and a long spelling and no more.

Overflow is the part to be careful with. Shifting first and comparing afterwards could wrap a huge count round to a small, acceptable number. Instead the digits are read with `max >> *shift` as their bound, and a count at or below that bound times its unit cannot exceed `max`. For `--max-page-bytes` with G the bound is `1ULL << 34` shifted right by 30, which is 16, so 16G is accepted as 17179869184 and 17G is refused before anything is multiplied.

The minimum has to be compared after the scaling, since it is given in bytes. `--parse-memory 64M` gives 67108864, exactly the minimum of `64ULL << 20`, and is accepted. `--parse-memory 32M` gives 33554432 and is refused. For a count that could not be read at all, the missing value is checked alongside the minimum, so options whose minimum is 0 do not take it for a zero.

Messages deserve some thought, because units make it easier to overshoot a limit. When a known unit was given and the value is out of range, the refusal keeps the option's expected text and adds the range. For 32M above it reads "expected a number of bytes (at least 67108864); 32M is not from 64M to 1T". The bounds are printed by a small helper that chooses the largest unit dividing them evenly and falls back to plain digits, so a minimum of 0 or 1 shows as 0 or 1.

When digits are followed by something that is no unit, such as 8MB, the expected text is followed by "; the units are K, M, G and T". A value without leading digits, such as `-1` or a word, gets only the expected text, and so does a bare `M`. A plain number out of range, for example `--max-page-bytes 0`, also keeps the bare text, so someone who never uses units meets nothing new there.

Plain digits are still read by `Number` with the full maximum, because an empty unit has a shift of 0. A settings file that says 67108864 therefore means what it meant. The file's values are probably run through the same declared validators as the command line, and if so `cache-bytes = 128M` works there without anything further. That is worth pinning down with a test rather than assuming.

The declarations keep `N` as the value's name, and their defaults are untouched. `DescribeOptions` gives both out as data, and a documentation check or the shipped settings may well compare against them, so turning a default into "8M" would be a change with no need behind it. The units are explained once in the general part of the help text, next to the sentence on how flags take their values.

The `resolve` form has its own help text, which names `--max-page-bytes` and `--parse-memory` among the options that bear on a page. A reader of that text should learn about units too, so it gets one sentence with `--max-page-bytes 16M` as its example. Both texts hold their general prose as plain string literals, and the new sentences stay within the width of the lines around them.

A test should pin equality between spellings: 64M, 64MiB and 67108864 must give the same `--cache-bytes`, on the command line and in a settings file. It should cover both edges, 16G against 17G for the page cap and 64M against 63M for the parse memory. It should also refuse 8MB, 8m, a bare M, "8 M" with a space, and a count of twenty digits followed by T, which guards the order of bounding and shifting. Finally, `--max-connections 1K` should still be refused, since that option counts no bytes.

@@ -42,6 +42,75 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The units a number of bytes may end in, the largest first, each with the power of two it
+// stands for. "MB" is none of them: some read it as 1000000 bytes, others as 1048576.
+constexpr std::pair<const char*, unsigned> kByteUnits[] = {
+    {"T", 40},
+    {"TiB", 40},
+    {"G", 30},
+    {"GiB", 30},
+    {"M", 20},
+    {"MiB", 20},
+    {"K", 10},
+    {"KiB", 10},
+};
+
+// The power of two `unit` stands for: 0 for an empty one, nothing for an unknown one.
+std::optional<unsigned> UnitShift(std::string_view unit) {
+  if (unit.empty()) {
+    return 0U;
+  }
+  for (const auto& [name, shift] : kByteUnits) {
+    if (unit == name) {
+      return shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// `bytes` in the largest unit that gives a whole number ("64M"), else its plain digits.
+std::string ByteText(unsigned long long bytes) {
+  for (const auto& [name, shift] : kByteUnits) {
+    const unsigned long long one = 1ULL << shift;
+    if (bytes >= one && bytes % one == 0) {
+      return std::to_string(bytes >> shift) + name;
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// A number of bytes from `min` to `max`, plain or with one of kByteUnits right after its
+// digits, rewritten to the plain digits of the whole number. A refusal says `expected`, and
+// after it what is wrong with the unit or with the size given in one.
+CLI::Validator ByteCount(unsigned long long min, unsigned long long max, std::string expected) {
+  return CLI::Validator(
+      [min, max, expected = std::move(expected)](std::string& text) -> std::string {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::string digits = text.substr(0, length);
+        const std::string unit = text.substr(length);
+        if (digits.empty()) {
+          return expected;
+        }
+        const auto shift = UnitShift(unit);
+        if (!shift) {
+          return expected + "; the units are K, M, G and T";
+        }
+        // Bounded before the shift, so that the shift cannot overflow.
+        const auto count = Number(digits, max >> *shift);
+        const unsigned long long bytes = count.value_or(0) << *shift;
+        if (!count || bytes < min) {
+          if (unit.empty()) {
+            return expected;
+          }
+          return expected + "; " + text + " is not from " + ByteText(min) + " to " +
+                 ByteText(max);
+        }
+        text = std::to_string(bytes);
+        return {};
+      },
+      "");
 }
 
 // A decimal number from `min` to `max`, rewritten to its plain digits: CLI11 itself reads with
@@ -213,7 +282,7 @@
   app.add_option("--max-page-bytes", fetch.maxBytes,
                  "largest page fetched, after decoding (default {default})")
       ->type_name("N")
-      ->transform(Decimal(1, 1ULL << 34, "expected a positive number of bytes"));
+      ->transform(ByteCount(1, 1ULL << 34, "expected a positive number of bytes"));
   AddSeconds(app, "--timeout", service.timeout,
              "seconds for the whole fetch of one page (default {default})")
       ->transform(Decimal(1, 3600, "expected a positive number of seconds (at most 3600)"));
@@ -230,11 +299,11 @@
                  "bytes the pages in work may hold; each fetch reserves three times "
                  "--max-page-bytes (default {default})")
       ->type_name("N")
-      ->transform(Decimal(0, 1ULL << 40, "expected a number of bytes"));
+      ->transform(ByteCount(0, 1ULL << 40, "expected a number of bytes"));
   app.add_option("--cache-bytes", service.cacheBytes,
                  "bytes of answers kept at most (default {default})")
       ->type_name("N")
-      ->transform(Decimal(0, 1ULL << 40, "expected a number of bytes"));
+      ->transform(ByteCount(0, 1ULL << 40, "expected a number of bytes"));
   app.add_option("--max-connections", server.connections,
                  "connections open at once (default {default})")
       ->type_name("N")
@@ -287,7 +356,7 @@
                  "{default})")
       ->type_name("N")
       ->transform(
-          Decimal(64ULL << 20, 1ULL << 40, "expected a number of bytes (at least 67108864)"));
+          ByteCount(64ULL << 20, 1ULL << 40, "expected a number of bytes (at least 67108864)"));
   app.add_option_function<std::string>(
          "--redis",
          [&options](const std::string& text) {
@@ -652,6 +721,8 @@
          lines +
          "\n"
          "Flags take their value as the next argument or after \"=\" (--timeout=10).\n"
+         "Numbers of bytes may end in K, M, G or T (or KiB, MiB, GiB, TiB), each 1024 times\n"
+         "the one before it: 64M is 67108864.\n"
          "SIGTERM or SIGINT stop the service: the requests in work get their answers first.\n"
          "Each request gives one line on stderr; the page address never appears in it.\n"
          "\n"
@@ -686,6 +757,7 @@
          "Options: those of tolvane-resolver that bear on a page (--allow-private,\n"
          "--timeout, --max-page-bytes, --parse-memory, --render, --render-timeout,\n"
          "--chromium, --check-media, --config ...; see tolvane-resolver --help).\n"
+         "Numbers of bytes may end in K, M, G or T (--max-page-bytes 16M).\n"
          "  --help                print this text and exit\n"
          "\n"
          "Exit status:\n"
